`lumigrid-cli check` prints a line for every entry of a display list, so in a long list the few entries that need attention are lost among the sound ones. Add a `--problems` option that prints only the entries that leave something out of the display program or whose file ends early. Entry numbers, the closing summary and the exit status should still describe the whole list, and output without the option should stay the same.

`Check` walks the list and starts a line for each entry unconditionally: the index and the printable text go to `out` before anything looks at whether the entry is sound. The command takes one argument, `LIST.ll`, so there is no way to ask for less. Someone checking a long list has to read past every good pattern and reset to find a missing file or a pattern of the wrong size.

The information needed to filter is already at hand. `ListOmissions` defines what a list leaves out, namely entries skipped whole, an unpaired last frame and a pattern whose size differs from the common one, and the loop already holds its result in `leftOut` with `next` as a cursor. An entry has an omission exactly when `leftOut[next].index == index` at the top of its turn. I prefer that to testing `plan.skipReason` or comparing sizes again, because a second set of rules could drift from the one that `check` and the editor share. A file that ends early is not an omission by those rules, yet it is damage the user wants to see, so a small `HasProblem` helper adds that case. It looks at `loadStatus` only for `EntryKind::Pattern`, since the field is documented for patterns and skipped files, not for resets.

Filtering by piping the output through a text search is the alternative, but it would tie users to the wording of the messages. It would also drop the closing summary unless they matched that too.

The order inside the loop matters. `imageBytes += plan.bytes` has to run before an entry can be passed over, otherwise the reported program size would cover only the printed entries. The `continue` still reaches the loop's `++index`, so numbers keep matching the positions in the list. It cannot leave the cursor behind either, because an entry is passed over only when `leftOut` has nothing for it. Skipped entries always count as problems, so they are never passed over, and the exit status of 1 promised by the help text still holds. The list name and the new setting travel together in a `CheckArguments` struct, which the action captures as it captured the path.

Take a list with `:Reset`, a sound pattern and then `gone.led`, which does not exist. At present the loop starts lines with `0: :Reset: `, then the pattern's with index 1, then `2: gone.led: `. With `--problems` the first two entries only add their bytes, and the one entry line starts with `2: gone.led: `. For a list holding just `:Reset`, the present loop prints `0: :Reset: ` and the rest of that line, while `--problems` prints no entry line. A test should pin both cases, and should also compare the summary line and exit status with and without the option. It should include a truncated pattern with an even frame count and the common size, since only the `EndsEarly` condition catches that one.

@@ -19,13 +19,25 @@
     "Prints what each entry of a display list adds to the display\n"
     "program, or why it would be skipped; exit status 1 if any would be.";
 
-int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+struct CheckArguments {
+    std::string list;
+    bool onlyProblems = false;   // print no line for a sound entry
+};
+
+// Whether an entry needs the user's attention: something of it is left out
+// of the display program (leavesOut), or its file ends early.
+bool HasProblem(const EntryPlan& plan, bool leavesOut) {
+    return leavesOut || (plan.kind == EntryKind::Pattern && plan.loadStatus == PatternLoadStatus::EndsEarly);
+}
+
+int Check(const CheckArguments& arguments, std::ostream& out, std::ostream& err) {
     StandardInputFile input;
     std::string problem;
-    const std::string file = input.PathFor(path, &problem);
+    const std::string file = input.PathFor(arguments.list, &problem);
     if (file.empty()) return PrintFailure(err, problem);
     DisplayList list;
-    if (!list.SelectFile(file.c_str(), false)) return PrintFailure(err, "cannot read list file " + QuotedName(path));
+    if (!list.SelectFile(file.c_str(), false))
+        return PrintFailure(err, "cannot read list file " + QuotedName(arguments.list));
     std::vector<EntryPlan> plans;
     ListOmissions omissions;
     for (const DisplayListEntry* entry = list.first; entry; entry = entry->next) {
@@ -40,8 +52,11 @@
     // Entries are counted from 0, as list show, list remove and --at count them.
     for (const DisplayListEntry* entry = list.first; entry; entry = entry->next, ++index) {
         const EntryPlan& plan = plans[index];
+        // Counted for every entry, printed or not: the summary is the whole list's.
+        imageBytes += plan.bytes;
+        const bool leavesOut = next < leftOut.size() && leftOut[next].index == index;
+        if (arguments.onlyProblems && !HasProblem(plan, leavesOut)) continue;
         out << index << ": " << Printable(entry->text.get()) << ": ";
-        imageBytes += plan.bytes;
         switch (plan.kind) {
         case EntryKind::Reset:
             out << "reset";
@@ -72,8 +87,12 @@
 }  // namespace
 
 void AddCheckCommand(CLI::App& program, CliContext& context) {
-    auto path = std::make_shared<std::string>();
+    auto arguments = std::make_shared<CheckArguments>();
     CLI::App* command = program.add_subcommand("check", CheckHelp);
-    command->add_option("LIST.ll", *path, "the display list; - reads standard input")->required()->check(NotEmpty("a list file"));
-    SetAction(command, context, [path, &context]() { return Check(*path, context.out, context.err); });
+    command->add_option("LIST.ll", arguments->list, "the display list; - reads standard input")
+        ->required()
+        ->check(NotEmpty("a list file"));
+    command->add_flag("--problems", arguments->onlyProblems,
+                      "print only entries that leave something out or whose file ends early");
+    SetAction(command, context, [arguments, &context]() { return Check(*arguments, context.out, context.err); });
 }
